When a player drags a seat row in the lobby room, every row under the mouse lights up as a drop target, whatever the drop would do. The user learns only after releasing that the room refuses the drop, and sometimes nothing happens at all.

While a row is dragged over another row, show in words what releasing would do: move a member, take a seat or ask for a swap. A refused drop should give its reason before release. A row where the drop would do nothing should not react. What a drop does, and its status messages, must stay as they are.

The row's drop target calls `AcceptDragDropPayload(kSlotPayload)` without flags. With Dear ImGui's defaults, that highlights any row the mouse is over and returns the payload only when the button is released. `np_seat_drop` then decides what the drag means. The highlight therefore says only that a seat row is being dragged, not what will come of it.

The decision itself has many outcomes. Another member is moved through `move_member`, and only if the game offers that callback. The local user may get a seat request, a swap request, a message that the row is taken, the message that the host cannot sit in the spectator table, or nothing. All of that is known before the release, because it depends only on the views, the two slots and a few answers from the game.

The cause is that `np_seat_drop` chooses and acts in the same place. Its lambdas `move`, `swap` and `seat` call the game and write into `netplay_status` as soon as a branch reaches them. I cannot ask it what would happen without making it happen, so the drawing code has nothing to show during the drag.

I split the choice from the action. `plan_seat_drop` keeps the existing branches but returns a `SeatDropPlan`: an action, the dragged member, the record at the target row, and the prefix and number of the row's label. It asks `host_may_spectate` and `is_lobby_host` as the present code does, and it never calls a callback that changes the room. `np_seat_drop` obtains the plan and carries it out.

The tempting shortcut is a second, smaller set of conditions in the row's drawing code, just enough to pick a hint. I reject it because the rules are intricate: a swap between two seats is quiet when unsupported, while a swap involving the spectator table reports that the row is taken. Two copies would drift apart, and a preview that promises the wrong thing is worse than none. With one plan, the preview and the drop follow the same branches.

Take a guest in slot 0 who drags their row onto slot 1, which is occupied, in a game without `request_seat_swap`. Both rows are in the seat table, so the present code reaches `swap(true)` and returns without a word, although the row was highlighted. Under the new code the plan is `DropAction::kNone`, the target returns before accepting the payload, and the row does not light up. If the game does offer the swap and slot 1 holds Bob, the tooltip reads "Ask Bob to swap seats." and releasing calls `request_seat_swap` with 1, as it does today.

Now take a host at seat slot 0 who drags their own row onto the first spectator row, in a room where `host_may_spectate` gives 0. Today the row lights up, and the sentence that the room cannot run the match with the host in the spectator table appears only after the release. With the plan, that sentence is the tooltip during the hover, the cursor is the not-allowed one, and no highlight is drawn. Releasing still writes the same sentence into `netplay_status`.

The drop side needs the plan before it accepts, because the plan decides whether and how to accept. `GetDragDropPayload` gives me the payload being dragged, and `np_read_slot_payload` still rejects anything that is not exactly one 32-bit slot. For a plan with an outcome I accept with `AcceptBeforeDelivery`, so the call also returns while the button is held, and `IsDelivery` tells the hover apart from the release. Only the release calls `np_seat_drop`.

The drag source already shows a small preview of the dragged row, and two overlapping tooltips would be unreadable. `AcceptNoPreviewTooltip` hides the source's preview while a row accepts the drag, which is how Dear ImGui intends a target to show its own text. The text for moving another member contains the name, so the user still knows who is being dragged. Over rows that do not react, the source's preview remains.

One case needs separate treatment. A row can be dragged even when `request_seat` is missing, for example because the game offers only swaps. Dropping on an empty row then runs `np_call` with its fallback of -1 and reports that the host refused the seat. I keep that status text on release, since the result of a drop must not change. The preview must not promise a move, though, so `describe_seat_drop` says that the game cannot ask for the row and returns false, which gives the not-allowed cursor.

The dragged member can also leave while the mouse button is held, in which case their record probably becomes empty while the payload still names the slot. The present code hands such a slot to `move_member` when that callback exists, and I leave that alone. The preview uses "the player" in place of an empty name, so the sentence still reads properly. Names can contain emoji, so the tooltip text goes through `emoji_display`, just as the boot glyph of the kick button does.

The failure messages stay in `np_seat_drop`, next to the calls whose nonzero return they report. The two refusals, a taken row and the host who must stay seated, come from `describe_seat_drop` both in the tooltip and in the status line, so the reason shown during the hover is the one shown after release. The null checks also hold: a null model returns at once, and the plan covers a null table, missing views and a slot dropped onto itself.

The callback order inside a drop is unchanged: the questions come first, then at most one of `move_member`, `request_seat` and `request_seat_swap`. What is new is that `host_may_spectate`, and sometimes `is_lobby_host`, are asked on each frame in which a dragged row is over another one. These are queries, and one row at a time is under the mouse, so I accept that cost.

The existing tests drive `np_seat_drop` with two views and check the payload reader, and both functions keep their signatures and results. A test should pin down that each drop makes the same call and leaves the same status text, in particular the silent swap between seats without `request_seat_swap` and the "is taken." message when a spectator drops onto an occupied seat held by someone other than the host. The hover needs a window, so I would check by hand that the row a drag came from stays unlit, that a refused row shows its reason, and that holding the button over a row sends nothing to the game.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Payload type shared by the drag source and the drop target in draw_lobby_seat_row. Its data is
-// one 32-bit global slot.
+// Payload type shared by the drag source in draw_lobby_seat_row and the drop side in
+// seat_drop_target. Its data is one 32-bit global slot.
 constexpr const char* kSlotPayload = "NETPLAY_MEMBER_SLOT";
 // Each seat row is 42 pixels tall; cells centre their text within it.
 constexpr float kSeatRowH = 42.0f;
@@ -62,25 +62,49 @@
   return true;
 }
 
-// Turns a drag from global slot src to dst into a move_member, request_seat or request_seat_swap
-// call. The choice depends on who was dragged, whether the local user hosts, whether
-// host_may_spectate holds, and whether either end is the spectator table. Failures and refusals
-// are written into netplay_status.
-void np_seat_drop(LauncherModel* m, const NpTable* t, const LobbySeatView* views, int view_count,
-                  int src, int dst) {
+namespace {
+
+// What dropping one row onto another comes to.
+enum class DropAction {
+  kNone,       // nothing happens
+  kMove,       // move_member
+  kSeat,       // request_seat
+  kSwap,       // request_seat_swap
+  kTaken,      // refused: the row is taken and the game cannot ask for a swap
+  kHostStays,  // refused: the host may not end up in the spectator table
+};
+
+// A drop worked out in advance: shown while the row is dragged, carried out when it is released.
+// The pointers lead into the views the plan was made from and are null only for kNone.
+struct SeatDropPlan {
+  DropAction action = DropAction::kNone;
+  const LobbyMember* who = nullptr;    // the dragged member
+  const LobbyMember* there = nullptr;  // the record of the target row
+  const char* prefix = "";             // with label_n, the label of the target row
+  int label_n = 0;
+};
+
+// Chooses what a drag from global slot src to dst comes to, without changing anything in the room.
+// The choice depends on who was dragged, whether the local user hosts, whether host_may_spectate
+// holds, and whether either end is the spectator table.
+SeatDropPlan plan_seat_drop(const NpTable* t, const LobbySeatView* views, int view_count, int src,
+                            int dst) {
+  SeatDropPlan plan;
   // A drop onto the row it came from does nothing.
-  if (!m || !t || !views || view_count <= 0 || src == dst) return;
+  if (!t || !views || view_count <= 0 || src == dst) return plan;
   int src_row = 0, dst_row = 0;
   const LobbySeatView* sv = find_slot(views, view_count, src, &src_row);
   const LobbySeatView* dv = find_slot(views, view_count, dst, &dst_row);
   // Slots outside every view are ignored.
-  if (!sv || !dv) return;
+  if (!sv || !dv) return plan;
   const LobbyMember& who = sv->members[src_row];
   const bool dst_taken = dv->occupied[dst_row] != 0;
   const LobbyMember& there = dv->members[dst_row];
-  const char* prefix = dv->prefix ? dv->prefix : "";
+  plan.who = &who;
+  plan.there = &there;
+  plan.prefix = dv->prefix ? dv->prefix : "";
   // Labels are 1-based: a drop onto row 0 of the "P" table reads "P1".
-  const int label_n = dst_row + 1;
+  plan.label_n = dst_row + 1;
   const bool may_spectate = np_call(t, &NpTable::host_may_spectate, 0) != 0;
 
   // The local user counts as host when their own occupied row is flagged host in any view, or when
@@ -92,47 +116,27 @@
         is_host = true;
   is_host = is_host || np_call(t, &NpTable::is_lobby_host, 0) != 0;
 
-  // A nonzero return from move_member is treated as failure and reported with both the member's
-  // name and the target label.
-  auto move = [&]() {
-    if (np_call(t, &NpTable::move_member, -1, src, dst) != 0)
-      np_format(m->netplay_status, sizeof m->netplay_status, "Could not move %s to %s%d.", who.name,
-                prefix, label_n);
-  };
-  // A swap request onto an occupied row; quiet_if_missing: nothing happens
-  // when the game cannot ask.
+  // A swap request onto an occupied row. Without the swap callback, the quiet form comes to
+  // nothing; the other form refuses the row as taken.
   auto swap = [&](bool quiet_if_missing) {
-    // Without the swap callback, the quiet form says nothing; the other form reports the target as
-    // taken.
-    if (!np_offered(t, &NpTable::request_seat_swap)) {
-      if (!quiet_if_missing)
-        np_format(m->netplay_status, sizeof m->netplay_status, "%s%d is taken.", prefix, label_n);
-      return;
-    }
-    if (np_call(t, &NpTable::request_seat_swap, -1, dst) != 0)
-      np_format(m->netplay_status, sizeof m->netplay_status, "Could not ask %s to swap seats.",
-                there.name);
-  };
-  // A nonzero return from request_seat is reported as the host refusing the seat.
-  auto seat = [&]() {
-    if (np_call(t, &NpTable::request_seat, -1, dst) != 0)
-      np_format(m->netplay_status, sizeof m->netplay_status,
-                "Could not move to %s%d (seat refused by the host).", prefix, label_n);
+    if (np_offered(t, &NpTable::request_seat_swap))
+      plan.action = DropAction::kSwap;
+    else if (!quiet_if_missing)
+      plan.action = DropAction::kTaken;
   };
   // Swap onto a taken row, ask for an empty one.
   auto swap_or_seat = [&](bool quiet_if_missing) {
     if (dst_taken)
       swap(quiet_if_missing);
     else
-      seat();
+      plan.action = DropAction::kSeat;
   };
-  const char* kHostStays = "This room cannot run the match with the host in the spectator table.";
-
-  // Another member can only be moved by move_member. When that callback is missing, the drop is
-  // silently dropped.
+
+  // Another member can only be moved by move_member. When that callback is missing, the drop comes
+  // to nothing.
   if (!who.is_self) {
-    if (np_offered(t, &NpTable::move_member)) move();
-    return;
+    if (np_offered(t, &NpTable::move_member)) plan.action = DropAction::kMove;
+    return plan;
   }
   const bool from_seats = !sv->spectator_table;
   const bool onto_seats = !dv->spectator_table;
@@ -141,45 +145,145 @@
   // kHostStays unless the host may spectate.
   if (!is_host) {
     if (!dst_taken) {
-      seat();
+      plan.action = DropAction::kSeat;
     } else if (from_seats && onto_seats) {
       swap(true);
     } else if (!from_seats && there.is_host) {
       if (may_spectate)
         swap(false);
       else
-        np_copy_line(m->netplay_status, sizeof m->netplay_status, kHostStays);
+        plan.action = DropAction::kHostStays;
     } else {
       swap(false);
     }
-    return;
+    return plan;
   }
   // A host moving within the seat table swaps or asks, quietly when swaps are unsupported.
   if (from_seats && onto_seats) {
     swap_or_seat(true);
-    return;
+    return plan;
   }
   // When the host may spectate, a drop that involves the spectator table uses a direct move when
   // offered, otherwise a swap or seat request.
   if (may_spectate) {
     if (np_offered(t, &NpTable::move_member))
-      move();
+      plan.action = DropAction::kMove;
     else
       swap_or_seat(false);
-    return;
+    return plan;
   }
   // Otherwise the host may not land in the spectator table, including a move within it.
   if (!onto_seats) {
-    np_copy_line(m->netplay_status, sizeof m->netplay_status, kHostStays);
-    return;
+    plan.action = DropAction::kHostStays;
+    return plan;
   }
   // What remains is the host moving from the spectator table onto the seats.
   swap_or_seat(false);
+  return plan;
+}
+
+// Writes what a plan comes to as one line (empty for kNone). False when the drop cannot succeed;
+// the line then says why.
+bool describe_seat_drop(const NpTable* t, const SeatDropPlan& plan, char* out, size_t size) {
+  switch (plan.action) {
+    case DropAction::kNone:
+      break;
+    case DropAction::kMove:
+      // The member may have left during the drag.
+      np_format(out, size, "Move %s to %s%d.", plan.who->name[0] ? plan.who->name : "the player",
+                plan.prefix, plan.label_n);
+      return true;
+    case DropAction::kSeat:
+      // A row can be dragged without request_seat, for a swap or a move.
+      if (!np_offered(t, &NpTable::request_seat)) {
+        np_format(out, size, "This game cannot ask for %s%d.", plan.prefix, plan.label_n);
+        return false;
+      }
+      np_format(out, size, "Move to %s%d.", plan.prefix, plan.label_n);
+      return true;
+    case DropAction::kSwap:
+      np_format(out, size, "Ask %s to swap seats.", plan.there->name);
+      return true;
+    case DropAction::kTaken:
+      np_format(out, size, "%s%d is taken.", plan.prefix, plan.label_n);
+      return false;
+    case DropAction::kHostStays:
+      np_copy_line(out, size,
+                   "This room cannot run the match with the host in the spectator table.");
+      return false;
+  }
+  np_copy_line(out, size, "");
+  return false;
+}
+
+}  // namespace
+
+// Carries out the plan for a drag from global slot src to dst. Failures (a nonzero return from the
+// game) and refusals are written into netplay_status.
+void np_seat_drop(LauncherModel* m, const NpTable* t, const LobbySeatView* views, int view_count,
+                  int src, int dst) {
+  if (!m) return;
+  const SeatDropPlan plan = plan_seat_drop(t, views, view_count, src, dst);
+  switch (plan.action) {
+    case DropAction::kNone:
+      return;
+    case DropAction::kMove:
+      if (np_call(t, &NpTable::move_member, -1, src, dst) != 0)
+        np_format(m->netplay_status, sizeof m->netplay_status, "Could not move %s to %s%d.",
+                  plan.who->name, plan.prefix, plan.label_n);
+      return;
+    case DropAction::kSeat:
+      if (np_call(t, &NpTable::request_seat, -1, dst) != 0)
+        np_format(m->netplay_status, sizeof m->netplay_status,
+                  "Could not move to %s%d (seat refused by the host).", plan.prefix, plan.label_n);
+      return;
+    case DropAction::kSwap:
+      if (np_call(t, &NpTable::request_seat_swap, -1, dst) != 0)
+        np_format(m->netplay_status, sizeof m->netplay_status, "Could not ask %s to swap seats.",
+                  plan.there->name);
+      return;
+    case DropAction::kTaken:
+    case DropAction::kHostStays:
+      describe_seat_drop(t, plan, m->netplay_status, sizeof m->netplay_status);
+      return;
+  }
 }
 
 // [SECTION] Seat row
 
 namespace {
+
+// The drop side of the row at global slot, called inside its drag-and-drop target. While the row
+// is hovered, a tooltip says what releasing would do; a refused drop gets no highlight, and a row
+// where the drop would do nothing does not react.
+void seat_drop_target(LauncherModel* m, const NpTable* t, const LobbySeatView* views,
+                      int view_count, int slot) {
+  // Read before it is accepted: the plan decides whether and how to accept.
+  const ImGuiPayload* drag = ImGui::GetDragDropPayload();
+  int32_t src = 0;
+  // A payload that is not exactly one 32-bit slot is ignored.
+  if (!drag || !drag->IsDataType(kSlotPayload) ||
+      !np_read_slot_payload(drag->Data, drag->DataSize, &src))
+    return;
+  const SeatDropPlan plan = plan_seat_drop(t, views, view_count, src, slot);
+  if (plan.action == DropAction::kNone) return;
+  char text[256];
+  const bool possible = describe_seat_drop(t, plan, text, sizeof text);
+  // The tooltip below takes the place of the drag source's preview.
+  ImGuiDragDropFlags flags =
+      ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoPreviewTooltip;
+  if (!possible) flags |= ImGuiDragDropFlags_AcceptNoDrawDefaultRect;
+  const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kSlotPayload, flags);
+  if (!p) return;
+  if (p->IsDelivery()) {
+    np_seat_drop(m, t, views, view_count, src, slot);
+    return;
+  }
+  if (!possible) ImGui::SetMouseCursor(ImGuiMouseCursor_NotAllowed);
+  char shown[256];
+  emoji_display(text, shown, sizeof shown);
+  ImGui::SetTooltip("%s", shown);
+}
 
 // Three 14-pixel horizontal lines, 4 pixels apart, centred on the given point.
 void draw_grip(ImVec2 centre, ImU32 colour) {
@@ -361,12 +465,7 @@
                     ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowOverlap,
                     ImVec2(0.0f, kSeatRowH));
   if (ImGui::BeginDragDropTarget()) {
-    if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kSlotPayload)) {
-      int32_t src = 0;
-      // A payload that is not exactly one 32-bit slot is ignored.
-      if (np_read_slot_payload(p->Data, p->DataSize, &src))
-        np_seat_drop(m, t, views, view_count, src, slot);
-    }
+    seat_drop_target(m, t, views, view_count, slot);
     ImGui::EndDragDropTarget();
   }
   // The host can drag any occupied row when move_member exists. A non-host can drag only their own
